The property list reader in the bundle test accepts dicts whose keys and values do not pair up. A stray value replaces the value of the key before it, and a key with no value disappears silently, so a broken Info.plist can still look well formed to the checks. Such a dict should be treated as malformed input, with test cases covering it.

The dict branch of readValue keeps one `key` string for the whole loop. A key element assigns it and any other element is inserted under it, but nothing clears it after an insertion. The comment says a value with no key before it goes under an empty name, yet that holds only when the value comes first in the dict. Any later stray value is stored under the previous key and overwrites the correct entry. The opposite mistake is lost as well, because a key followed by another key, or by the end of the dict, leaves no trace in the map.

Take a dict holding key A, string x, string y. The present loop inserts x under A, then inserts y under A as well, so the map reads A = y and nothing signals a problem. With key A, key B, string x, the present loop yields only B = x. In a test that exists to judge a property list, both results are misleading: the first checks a value that does not belong to the key, and the second hides an incomplete entry.

Resetting `key` after each insertion would make the comment true, but it would only move the stray value to an empty name that no check is likely to look up, and it would do nothing for a key without a value. I prefer to read each entry as a pair: a key element, then a value element. If the first element is not a key, or the next one is missing or is another key, the loop calls raiseError on the reader and breaks. Both examples then leave the reader in an error state. The comment above readPlist already promises an empty map for malformed XML, so the function probably checks that state once the root is read, and the new failure fits the same route. I extend that comment to name the new case.

Nesting needs no extra handling. Once an error is raised, readNextStartElement returns false, so an enclosing dict or array loop stops too. An empty dict stays valid because the loop body never runs. A repeated key that has its own value still overwrites the earlier entry, as the comment states today, so I keep that part of it. If the XML breaks off right after a key, the custom error replaces the parser's own message, which is acceptable because what matters here is that an error exists.

The tests can feed readValue from a string, with no file involved. One row needs a properly paired dict that leaves no error, so that the stricter loop cannot pass by rejecting everything. The other rows cover a second value after a complete pair, a key at the end of the dict, and a key directly before another key. Each of these must leave hasError true, whereas the present loop reads all three without any error.

@@ -15,14 +15,16 @@
     const QString tag = xml.name().toString();
     if (tag == QLatin1String("dict")) {
         QVariantMap map;
-        QString key;
-        // A key element sets the name for the value that follows it; a value with no key before it
-        // goes under an empty name, and a repeated key overwrites the earlier entry.
+        // Each entry is a key element followed by its value. A value without a key, or a key without
+        // a value, raises an error on the reader; a repeated key overwrites the earlier entry.
         while (xml.readNextStartElement()) {
-            if (xml.name() == QLatin1String("key"))
-                key = xml.readElementText();
-            else
-                map.insert(key, readValue(xml));
+            const bool named = xml.name() == QLatin1String("key");
+            const QString key = named ? xml.readElementText() : QString();
+            if (!named || !xml.readNextStartElement() || xml.name() == QLatin1String("key")) {
+                xml.raiseError(QStringLiteral("dict keys and values do not alternate"));
+                break;
+            }
+            map.insert(key, readValue(xml));
         }
         return map;
     }
@@ -43,7 +45,8 @@
 }
 
 // Returns an empty map when the file cannot be opened, the root is not plist, plist has no child,
-// or the XML is malformed; the test treats empty as a failure.
+// the XML is malformed, or a dict does not pair its keys and values; the test treats empty as a
+// failure.
 QVariantMap readPlist(const QString &path)
 {
     QFile file(path);
@@ -65,6 +68,28 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void rejectsUnpairedDictEntries_data()
+    {
+        QTest::addColumn<QString>("dict");
+        QTest::addColumn<bool>("paired");
+        QTest::newRow("paired") << "<dict><key>A</key><string>x</string></dict>" << true;
+        QTest::newRow("value without key")
+            << "<dict><key>A</key><string>x</string><string>y</string></dict>" << false;
+        QTest::newRow("key at end") << "<dict><key>A</key></dict>" << false;
+        QTest::newRow("key before key")
+            << "<dict><key>A</key><key>B</key><string>x</string></dict>" << false;
+    }
+
+    void rejectsUnpairedDictEntries()
+    {
+        QFETCH(QString, dict);
+        QFETCH(bool, paired);
+        QXmlStreamReader xml(dict);
+        QVERIFY(xml.readNextStartElement());
+        readValue(xml);
+        QCOMPARE(xml.hasError(), !paired);
+    }
+
     void declaresTheDocumentType()
     {
         const QVariantMap info = readPlist(QStringLiteral(TAVELO_BINARY_DIR "/macos/Info.plist"));
